Registering the link schemes only sets defaults in the user's mimeapps.list. Desktops first consult a list of their own beside it, such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. If that list already names another program for one of our schemes, links keep going there although registration succeeds.

Registration should also take over our schemes in the running desktop's own lists, but only where such a list already names a default for them. It should create no such list and keep its other defaults. If one can't be read, registration should fail with an error naming that file, after mimeapps.list is updated.

At present `register_url_schemes` writes the desktop entry into the applications folder, then reads `config / "mimeapps.list"`, passes it through `with_defaults` and writes the result back. That is the only list of defaults it touches. Nothing there considers that a desktop may have a more specific list in the same folder.

The freedesktop rules for MIME associations do provide for one. For each name in `XDG_CURRENT_DESKTOP`, a colon-separated variable, the desktop looks for a file called after that name in lower case, followed by `-mimeapps.list`, and it does so before it looks at the plain `mimeapps.list`. A default in the specific file therefore wins. If a settings tool or a dotfiles setup has put one of our schemes there, our line in the general file has no effect, and registration still returns success.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the scheme `loomtide`, and a `gnome-mimeapps.list` holding `[Default Applications]`, then `x-scheme-handler/loomtide=old.desktop`, then `text/html=browser.desktop`. Today the general list gets our entry, the GNOME list keeps `old.desktop`, and a click on a `loomtide:` link goes to the old program if it is still installed. With the new behaviour, the names tried are `ubuntu-mimeapps.list`, which does not exist here and is skipped, and `gnome-mimeapps.list`. In the second file the `loomtide` line comes to name our entry, and the `text/html` line stays.

One alternative is to write our defaults into every desktop-specific list whether or not it mentions us. I reject that because it would create files the user never had, and the general list already covers any scheme that the specific list leaves out. The specific file only matters where it overrides us, so I act only on the types it names. For the same reason I pass `with_defaults` just those types: if a list names one of two schemes, the other is not added to it.

To find those types I need the same reading of a line that `with_defaults` uses: the text before the first `=`, within the `[Default Applications]` section. I move that expression into `default_key` and use it in both places, so the scan and the rewrite agree on what counts as naming a type. If they differed, the scan could report a type whose line the rewrite then leaves standing. `named_types` returns its result in the order of `types`, not in the order of the file, so a second start asks for the same lines in the same order. The file should then settle after one rewrite, and the contract that files are rewritten only when their content changes should hold for these lists too.

Reading needs the same care as for the general list. The present code follows links, treats `not_found` as an empty list, and turns any other failure into an `io` error, because writing ours over an unreadable file would drop every other default in it. That reasoning applies equally to the specific lists, so I move it into `read_list` together with its comment. For `mimeapps.list` the error code and message stay exactly as they are.

For a desktop-specific list I put the path in front of the message. A bare "not a regular file" would be confusing here, since several files are now involved and the general one may be perfectly fine. The general list is still written first, so a broken specific list cannot prevent the registration that works today. The function does then return an error where it used to succeed. I think that is right, because the desktop would probably consult the very file we could not deal with. `DeepLink::setup` presumably turns a failed registration into a warning and not a failed start, but I should confirm that before relying on it.

The loop stops at the first list it cannot read or write. Carrying on and collecting errors would need more machinery than the case deserves: `XDG_CURRENT_DESKTOP` usually holds one or two names, and the next start tries again once the user has mended the file.

The variable itself needs a little care. Unset, it yields no names, and registration does what it does now. Empty components, as in `GNOME::ubuntu`, would give a file called `-mimeapps.list`, so they are skipped. A component containing a slash cannot be part of a file name, so it is skipped as well. Lower-casing uses `ascii_lowered`, which ignores the locale, so `GNOME` becomes `gnome` even under a Turkish locale. A name that occurs twice needs no special handling, because the second pass finds the list already in its final form.

A dangling link at a specific list's name is followed, reported as `not_found` and read as empty. It then names no types, so nothing is written through it. That differs from the general list, where an empty text still leads to a write, and the difference is deliberate: we only take over defaults that exist.

Callers need no change. The signature of `register_url_schemes` stays the same, and an empty scheme list should still do nothing. Tests that register into a fresh configuration folder will find no desktop-specific list there, whatever the variable says on the machine that runs them, so their results should hold.

Tests should pin down four cases with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. A `gnome-mimeapps.list` naming `loomtide` gets our entry and keeps its `text/html` line. One that names only other types keeps its exact bytes. With neither specific file present, none appears after registration. With a folder in place of `gnome-mimeapps.list`, registration fails with code `io` and a message containing that path, while `mimeapps.list` already holds our default. A fifth test with two schemes, of which the specific list names one, would guard the decision not to add the other.

@@ -26,6 +26,23 @@
     if (home == nullptr || home[0] != '/')
         return fail("deep_link", "the home folder is unknown");
     return std::filesystem::path(home) / fallback;
+}
+
+// The lists of defaults the running desktop looks into before mimeapps.list: one for each name
+// in XDG_CURRENT_DESKTOP (separated by colons), in its order, the name in lower case.
+std::vector<std::string> desktop_list_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr)
+        return names;
+    std::istringstream desktops(value);
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;  // can't be part of a file name
+        names.push_back(ascii_lowered(desktop) + "-mimeapps.list");
+    }
+    return names;
 }
 
 // The program path as one quoted argument of an Exec line: quoted as the desktop entry rules
@@ -53,6 +70,18 @@
 
 // The files this writes are small; anything else at their names is not looked into.
 constexpr std::uint64_t max_desktop_file_size = 1 << 20;
+
+// The text of a list of defaults, empty when there is none. Often a link into a folder of
+// dotfiles. One that can't be read is the user's to mend: writing ours in its place would drop
+// every other default it holds.
+Result<std::string> read_list(const std::filesystem::path& list) {
+    auto text = read_small_file(list, max_desktop_file_size, Links::follow);
+    if (text)
+        return text;
+    if (text.error().code == "not_found")
+        return std::string();
+    return fail("io", text.error().message);
+}
 
 // Where a write of `path` lands: the file its links lead to, so that a list a dotfiles setup
 // links in from elsewhere stays a link, as the desktop's own tools leave it. A link to a file
@@ -82,6 +111,32 @@
     // disk before the file written in it.
     LT_TRY(make_folders_durably(target.parent_path()));
     return write_file_atomically(target, text);
+}
+
+// The type that a line of the defaults section is about.
+std::string default_key(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Those of `types` that `list` names a default for, in the order of `types`.
+std::vector<std::string> named_types(const std::string& list,
+                                     const std::vector<std::string>& types) {
+    std::istringstream in(list);
+    std::string line;
+    std::vector<std::string> keys;
+    bool in_defaults = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with("["))
+            in_defaults = line == defaults_section;
+        else if (in_defaults)
+            keys.push_back(default_key(line));
+    }
+    std::vector<std::string> named;
+    for (const auto& type : types) {
+        if (std::find(keys.begin(), keys.end(), type) != keys.end())
+            named.push_back(type);
+    }
+    return named;
 }
 
 // `list` (a mimeapps.list, possibly empty) with `types` made defaults of `entry`.
@@ -106,7 +161,7 @@
             continue;
         }
         if (in_defaults) {
-            auto key = line.substr(0, line.find('='));
+            auto key = default_key(line);
             if (std::find(types.begin(), types.end(), key) != types.end())
                 continue;  // replaced by ours
         }
@@ -118,6 +173,24 @@
         out += std::string(defaults_section) + "\n" + ours();
     }
     return out;
+}
+
+// Makes `entry` the default in the desktop's own lists too, for those of `types` they name:
+// there they would win over mimeapps.list. Types they don't name are left to that file.
+Result<void> take_over_desktop_lists(const std::filesystem::path& config,
+                                     const std::vector<std::string>& types,
+                                     const std::string& entry) {
+    for (const auto& name : desktop_list_names()) {
+        const auto list = config / name;
+        auto old = read_list(list);
+        if (!old)
+            return fail("io", list.native() + ": " + old.error().message);
+        const auto named = named_types(*old, types);
+        if (named.empty())
+            continue;
+        LT_TRY(write_if_changed(list, with_defaults(*old, named, entry)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,13 +233,9 @@
                        " %u\nMimeType=" + mime + "\nNoDisplay=true\nTerminal=false\n";
     LT_TRY(write_if_changed(data / "applications" / entry, text));
     const auto list = config / "mimeapps.list";
-    // Often a link into a folder of dotfiles. One that can't be read is the user's to mend:
-    // writing ours in its place would drop every other default it holds.
-    auto old = read_small_file(list, max_desktop_file_size, Links::follow);
-    if (!old && old.error().code != "not_found")
-        return fail("io", old.error().message);
-    LT_TRY(write_if_changed(list, with_defaults(old ? *old : std::string(), types, entry)));
-    return {};
+    LT_ASSIGN_OR_RETURN(std::string old, read_list(list));
+    LT_TRY(write_if_changed(list, with_defaults(old, types, entry)));
+    return take_over_desktop_lists(config, types, entry);
 }
 
 Result<void> DeepLink::setup(AppHandle& app, const std::vector<std::string>& args) {
